The column headers in the "Select USB Device" dialog can be pressed like buttons, but pressing one does nothing. With several similar adapters attached, it is hard to find the right serial or port. Clicking a header should sort the devices by that column, and clicking it again should reverse the order, with an arrow marking the column and direction. Numbers inside texts should sort by value, so COM9 comes before COM10, and empty fields should go last either way. The selected device must stay selected, and the dialog must still answer with the device's index in the rows it was given.

The list view is created with LVS_REPORT and without LVS_NOSORTHEADER, so its headers behave like push buttons: they go down under the mouse, and the control sends LVN_COLUMNCLICK. The WM_NOTIFY handling has no branch for that code, so the click has no effect. A user who looks for a particular serial or port has to read the rows in the order in which they were handed over.

The reason this cannot be solved by a sort call alone is written in fillList: the list does not sort, so a row's place in it is its index in rows, and that is the number choose returns. The IDOK case ends the dialog with selectedRow's result, and keepARowSelected stores the same number in lastRow. Once the list is reordered, each of these would silently refer to a different device.

Take three rows whose ports are COM10, COM9 and an empty string, with indexes 0, 1 and 2. Today a click on the port header changes nothing, the first list row is COM10, and OK on it returns 0. After an ascending sort the first list row is COM9. If selectedRow were kept as it is, OK would still return 0 and the caller would open COM10. The answer has to be 1, so identity and position must be separated before any sorting is safe.

I let each list item carry its index in rows as its lParam. selectedRow becomes selectedDevice, which finds the selected list row as before and then reads that lParam with LVM_GETITEMW. The opposite direction is rowOf, which uses LVM_FINDITEMW with LVFI_PARAM, and selectDevice uses it to find the list row to select. The remembered number becomes lastDevice, so it stays valid however the list is ordered.

One alternative is to sort a copy of the rows and refill the list. That would need a mapping back to the given indexes anyway, and it would drop the selection on every click, with the notifications that follow from it. LVM_SORTITEMS moves the existing items, and its callback receives exactly the lParam values I need. The callback reads only the Dialog state and never asks the list anything, which matters because the list is in an unstable state while it sorts.

The comparison needs some care, because plain string order puts COM10 before COM9 and would do the same to "Device 10" and "Device 2". compareNaturally therefore compares runs of digits by value. takeNumber skips leading zeros and returns the remaining digits as text, so the longer run is the larger number, and runs of equal length compare as strings. No integer conversion takes place, so a long digit run in a serial cannot overflow.

CompareStringW with SORT_DIGITSASNUMBERS would be the system's way to do this. I prefer the small function, because that flag depends on the Windows version the build targets, and the linguistic result depends on the user's locale. Serials and port names are identifiers rather than words, so a fixed order that ignores ASCII case suits them better and is easier to pin down in a test. Other bytes simply compare by their UTF-8 value.

Two cases are decided outside compareNaturally, in compareDevices. DeviceRow documents an empty port as unknown, and unknown ports at the top of a descending or ascending list would only be in the way, so empty texts go last in both directions. When two texts compare as equal, for example two adapters with the same description, the index in rows decides, also in both directions. That makes the order definite, so I do not have to rely on the control's sort being stable.

For the three example ports, the first click on the port header gives the devices in the order 1, 0, 2: COM9, COM10, then the empty one. The second click gives 0, 1, 2, which is COM10, COM9 and again the empty one. A click on another header starts ascending for that column, because the descending flag is set only when the same column is clicked again while it is ascending.

The selection has to survive the sort. A changed selection is normally checked by a posted kCheckSelection message, which may still be waiting when the header notification arrives. sortByColumn therefore calls keepARowSelected first, so lastDevice is up to date, or the lost selection is restored, before anything moves. After the sort it calls selectDevice with lastDevice, which also scrolls the row into view at its new place. keepARowSelected clears checkPosted while an older message may still be queued, so at worst one additional check runs, and that check finds a selected row.

An empty list needs no special branch. lastDevice stays -1, LVM_SORTITEMS has nothing to compare, and the selection step is skipped. OK is still disabled by keepARowSelected, because selectedDevice returns nothing. A column number outside the table of fields is ignored, so the member pointer lookup cannot run past its end.

The table kColumnTexts lists the DeviceRow fields in column order, and I use it for both filling and comparing. fillList names serial, description and port by hand for columns 1 to 3 today; a second handwritten mapping in the comparison could drift apart from it. With one table, the text that is shown in a column is by construction the text it is sorted by.

The arrow is drawn by the header control itself through HDF_SORTUP and HDF_SORTDOWN. showSortArrow reads each header item's format, clears both flags and sets one of them on the sorted column only, so the other format bits are kept. Before the first click sortColumn is -1 and no arrow appears, which is honest, since the rows are then in the order they were given. The initial selection is still device 0, so a caller that never sees a header click gets the same answers as now.

Tests should drive the dialog with messages, as the existing ones probably do. With ports out of order, a test should send LVN_COLUMNCLICK for column 3, select the first list row, confirm, and expect the given index rather than 0. Further cases should cover the second click, an empty port in both directions, equal descriptions, and a selection that was made before the sort and is confirmed after it. The existing checks for cancelling, for an empty list and for unsorted answers should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Runs a modal dialog in which the user picks one device, and returns the number of its row.
+ * Runs a modal dialog in which the user picks one device, and returns its index in the given rows.
  * choose holds the font and the state on its stack and hands the state over with WM_INITDIALOG;
  * onInitDialog stores its address in the dialog, builds the controls and selects the first row.
  * After that, procedure fetches the state for each message: a changed selection leads to a posted
  * check by keepARowSelected, while OK, Cancel or a double click on a row ends the dialog.
+ * A click on a column's header sorts the list by that column. Only the list is reordered, never the
+ * given rows, so every list item carries the index of its device in them.
  */
 #include "app/win32/deviceselect.h"
 
@@ -16,6 +18,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,14 +26,23 @@
 // has finished its work on the selection (a click on another row first
 // drops the old row, then selects the new one).
 constexpr UINT kCheckSelection = WM_APP + 1;
+
+// What each column of the list shows, in the order of the columns: the list is filled and sorted
+// by this one table.
+constexpr std::string form::DeviceRow::*kColumnTexts[] = {
+    &form::DeviceRow::caption, &form::DeviceRow::serial, &form::DeviceRow::description, &form::DeviceRow::port};
 
 // The state of one open dialog. It only borrows the rows and the font, which stay alive because
 // choose waits for the dialog to end.
 struct Dialog {
     const std::vector<form::DeviceRow>* rows = nullptr;
     HFONT font = nullptr;
-    // The row to go back to when the selection is lost; -1 until a row has been selected.
-    int lastRow = -1;
+    // The device (its index in rows) to go back to when the selection is lost; -1 until one has
+    // been selected.
+    int lastDevice = -1;
+    // The column the list is sorted by; -1 while it has the order of rows.
+    int sortColumn = -1;
+    bool descending = false;
     // True while a kCheckSelection message waits in the queue, so that the several notifications
     // of one click lead to a single check.
     bool checkPosted = false;
@@ -40,18 +52,35 @@
 
 HWND list(HWND dialog) { return ::GetDlgItem(dialog, Tdeviceselectbox::kListView1); }
 
-std::optional<int> selectedRow(HWND dialog)
+// The selected device as its index in rows, wherever sorting has put it in the list.
+std::optional<int> selectedDevice(HWND dialog)
 {
     // Starting from -1 searches from the first row on, and the list answers -1 when no row is
     // selected. With single selection the first match is the only one.
     const auto row = static_cast<int>(::SendMessageW(list(dialog), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
                                                  LVNI_SELECTED));
     if (row < 0) return std::nullopt;
-    return row;
-}
-
-void selectRow(HWND dialog, int row)
-{
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!::SendMessageW(list(dialog), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return std::nullopt;
+    return static_cast<int>(item.lParam);
+}
+
+// The place in the list of the device with this index in rows; -1 when the list does not have it.
+int rowOf(HWND listView, int device)
+{
+    LVFINDINFOW wanted{};
+    wanted.flags = LVFI_PARAM;
+    wanted.lParam = device;
+    return static_cast<int>(::SendMessageW(listView, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(&wanted)));
+}
+
+void selectDevice(HWND dialog, int device)
+{
+    const int row = rowOf(list(dialog), device);
+    if (row < 0) return;
     LVITEMW item{};
     // The mask names the bits to change and leaves the row's others alone. The focus moves along
     // with the selection, so the arrow keys go on from this row.
@@ -65,17 +94,95 @@
 // the last selected row comes back. OK follows the selection.
 void keepARowSelected(HWND dialog, Dialog& state)
 {
-    // Cleared before selectRow, whose own change is notified too and may post one more check. That
-    // check finds a selected row and changes nothing, so the exchange ends.
+    // Cleared before selectDevice, whose own change is notified too and may post one more check.
+    // That check finds a selected row and changes nothing, so the exchange ends.
     state.checkPosted = false;
-    if (const auto row = selectedRow(dialog)) {
-        state.lastRow = *row;
-    } else if (state.lastRow >= 0 && state.lastRow < static_cast<int>(state.rows->size())) {
-        // Reached only with a remembered row that exists: with an empty list lastRow stays -1,
-        // nothing is selected and OK is disabled below.
-        selectRow(dialog, state.lastRow);
-    }
-    ::EnableWindow(::GetDlgItem(dialog, IDOK), selectedRow(dialog).has_value());
+    if (const auto device = selectedDevice(dialog)) {
+        state.lastDevice = *device;
+    } else if (state.lastDevice >= 0) {
+        // Reached only with a remembered device: with an empty list lastDevice stays -1, nothing
+        // is selected and OK is disabled below.
+        selectDevice(dialog, state.lastDevice);
+    }
+    ::EnableWindow(::GetDlgItem(dialog, IDOK), selectedDevice(dialog).has_value());
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char lowered(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Moves `at` past the digits that start there and answers them without their leading zeros.
+std::string_view takeNumber(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Negative, 0 or positive. Digits compare by the number they make (COM9 before COM10), ASCII
+// letters without regard to case.
+int compareNaturally(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view m = takeNumber(a, i);
+            const std::string_view n = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (m != n) return m < n ? -1 : 1;
+        } else {
+            const unsigned char c = lowered(a[i++]);
+            const unsigned char d = lowered(b[j++]);
+            if (c != d) return c < d ? -1 : 1;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The list's sort callback: `left` and `right` are indexes in rows. It must not ask the list
+// anything, which is being reordered meanwhile.
+int CALLBACK compareDevices(LPARAM left, LPARAM right, LPARAM dialogState)
+{
+    const auto& state = *reinterpret_cast<const Dialog*>(dialogState);
+    const auto text = kColumnTexts[static_cast<std::size_t>(state.sortColumn)];
+    const std::string& a = (*state.rows)[static_cast<std::size_t>(left)].*text;
+    const std::string& b = (*state.rows)[static_cast<std::size_t>(right)].*text;
+    // An empty text is an unknown one: last in both directions.
+    if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+    const int order = compareNaturally(a, b);
+    if (order != 0) return state.descending ? -order : order;
+    // Equal texts keep the order of rows, in both directions.
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
+void showSortArrow(HWND listView, const Dialog& state)
+{
+    const auto header = reinterpret_cast<HWND>(::SendMessageW(listView, LVM_GETHEADER, 0, 0));
+    for (std::size_t i = 0; i < std::size(kColumnTexts); ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (static_cast<int>(i) == state.sortColumn) item.fmt |= state.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Ascending at first, the other way round when the list is sorted by this column already.
+void sortByColumn(HWND dialog, Dialog& state, int column)
+{
+    if (column < 0 || column >= static_cast<int>(std::size(kColumnTexts))) return;
+    // A posted check may still be waiting: lastDevice must be right before the rows move.
+    keepARowSelected(dialog, state);
+    state.descending = column == state.sortColumn && !state.descending;
+    state.sortColumn = column;
+    ::SendMessageW(list(dialog), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&state),
+                   reinterpret_cast<LPARAM>(&compareDevices));
+    showSortArrow(list(dialog), state);
+    // The same device stays selected, and is scrolled into view at its new place.
+    if (state.lastDevice >= 0) selectDevice(dialog, state.lastDevice);
 }
 
 void setText(HWND list, int row, int column, const std::string& utf8)
@@ -105,18 +212,18 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::wstring caption = widen(rows[i].caption);
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        // The list does not sort, so a row's place in it is its index in rows, and this is the
-        // number choose returns.
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(i);
+        // Sorting changes a row's place in the list, so the item keeps its index in rows: this is
+        // the number choose returns.
+        item.lParam = static_cast<LPARAM>(i);
         item.pszText = caption.data();
         const auto row = static_cast<int>(::SendMessageW(listView, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         if (row < 0) continue;
         // Column 0 got its text with the insertion; the other columns can be filled only once the
         // row exists.
-        setText(listView, row, 1, rows[i].serial);
-        setText(listView, row, 2, rows[i].description);
-        setText(listView, row, 3, rows[i].port);
+        for (std::size_t column = 1; column < std::size(kColumnTexts); ++column)
+            setText(listView, row, static_cast<int>(column), rows[i].*kColumnTexts[column]);
     }
 }
 
@@ -128,7 +235,7 @@
     const auto& label = deviceDialog("Label1");
     win32view::createChild(dialog, 0, WC_STATICW, widen(label.text).c_str(), SS_LEFT | SS_NOPREFIX,
                            scaled(label.rect, dpi), Tdeviceselectbox::kLabel1, font);
-    // LVS_SINGLESEL allows one selected row at most, which selectedRow counts on.
+    // LVS_SINGLESEL allows one selected row at most, which selectedDevice counts on.
     // LVS_SHOWSELALWAYS keeps it visible while a button has the focus.
     win32view::createChild(dialog, WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                            WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
@@ -158,8 +265,8 @@
     }
     fillList(list(dialog), *state.rows, dpi);
     ::SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
-    if (!state.rows->empty()) selectRow(dialog, 0);
-    // Called directly instead of waiting for the posted check: lastRow becomes 0 and OK gets its
+    if (!state.rows->empty()) selectDevice(dialog, 0);
+    // Called directly instead of waiting for the posted check: lastDevice becomes 0 and OK gets its
     // right state before the dialog is seen.
     keepARowSelected(dialog, state);
     ::SetFocus(list(dialog));
@@ -179,8 +286,8 @@
         switch (LOWORD(wparam)) {
         case IDOK: {
             // OK without a selected row is Cancel.
-            const auto row = selectedRow(dialog);
-            ::EndDialog(dialog, row ? *row : -1);
+            const auto device = selectedDevice(dialog);
+            ::EndDialog(dialog, device ? *device : -1);
             return TRUE;
         }
         case IDCANCEL: ::EndDialog(dialog, -1); return TRUE;
@@ -199,6 +306,9 @@
                 state->checkPosted = true;
                 ::PostMessageW(dialog, kCheckSelection, 0, 0);
             }
+        } else if (header->code == LVN_COLUMNCLICK) {
+            // For this notification iSubItem is the column whose header was clicked.
+            sortByColumn(dialog, *state, reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem);
         } else if (header->code == NM_DBLCLK) {
             // A double click on a row is OK; beside the rows it is nothing.
             if (reinterpret_cast<const NMITEMACTIVATE*>(lparam)->iItem >= 0)
